The byte-order mark tests prove too little of the rule they describe. Page-by-page reads are tried only with replies that carry one mark, so a later page the reader must refuse goes untested. A mark inside a JSON string, which must survive, has no case; nor does one after a complete value. The moderation read compares text without reading it, a marked empty answer to the duplicate check is missing, and one blob start stands for all downloads. Please cover these cases, so that a client dropping too many marks or too few fails here.

The rule under test has two halves: one leading mark goes, and any other mark stays. A client can break it by dropping too little or by dropping too much. The present cases are strong on the first kind of mistake and thinner on the second, because the table in `starts()` has only two rows in which a mark has to survive, and two tests do not use the table at all.

The clearest gap is in `PagedReads`. The loop over the table calls `query_all` only. `for_each_page` is tried once, with a marked full page followed by a page that begins with a single `kMark`, and that read succeeds. Nothing says what the page-by-page read does when the text it is handed is no JSON, on the first page or on a later one.

That matters because the two reads keep their pages differently. `query_all` gives back a list or an error, while `for_each_page` has already handed events to its callback by the time a later page fails. A caller needs the error in that case, and must not get `PagesEnd::Complete` with the last page silently missing.

I therefore run both reads in the table loop. The scripted transport uses each stub once, so I register the same reply twice. For a refused start, I expect `for_each_page` to give the same error text as `query_all` and to hand over no events. For a readable start, I expect two events and `PagesEnd::Complete`. The two reads share one paging routine as far as I know the client, so equal wording is the right expectation and not a coincidence to be avoided.

The second half of that test then goes over the table too, with the start applied to the short page. Take a second page sent as `kMark + kMark` followed by `[{"id":"z"}]`. The present test never sends it; its second page has one mark, and `seen` ends at 501. With the new case, the client hands over one mark and the array, the reading refuses it with "failed to parse query response: expected value at line 1 column 1", and `seen` is 500, because the first page was handed over before the second was requested.

In every pass I keep the check that two requests went out and that the second carries `"until":501`. I place it before the branch on `readable`, since the cursor comes from the first page and does not depend on how the second one turns out. The full page is built once, before the loop, because its content is the same for each row.

Two new rows in `starts()` cover combinations that the table lacks. A mark followed by a line feed must lose the mark and keep the line feed, and the text is still readable. A mark, a space and another mark must lose the first mark only, which leaves the space and the second mark and gives "expected value at line 1 column 2". A client that skips white space and marks in one loop would pass with a single mark but fail on the second of these rows. Each test that walks the table gets both rows without further work.

A prefix table cannot describe a mark further into the text, so I handle that in two other places. `ErrorPositionsCountFromAfterTheMark` gets `[]` followed by a mark, and a mark standing where an array element should be. The first should be refused as trailing characters at column 3, just as `[]x` is, and the second as "expected value" at column 4. Both run unmarked and marked, so they also confirm that the leading mark does not shift the column.

The other place is a mark inside a string, where refusal would be wrong. U+FEFF is an ordinary character there, whether it is sent raw or as the `\ufeff` escape. For a reply that begins with `kMark` and whose event has the content `kMark + "hello"`, the handed-over text must equal the array exactly, and both `read_query_reply` and `read_query_events` must give `kMark + "hello"` as the content. A client that removed every occurrence of the three bytes would give `hello`, and the present cases contain no string that would expose it.

I put the write reply into the same test, with a `message` that begins with the mark. The body must come back unchanged after its leading mark, and `read.message` must still hold the inner one. The write reply has a reader of its own, so a correct query reply says little about it. The opening comment of the tests says that the reading refuses any mark that stays; that is too broad once strings are considered, so I correct it to separate the two situations.

In the duplicate answer case, the relay is asked whether it holds the event, and its marked answer contains the event. The opposite answer, a marked `[]`, is just as important: it has to mean that the relay does not hold the event. I submit the same event again with such an answer and expect `held_by_relay` to be false and `lost_to_another_version()` to be true. I considered a doubly marked answer at this point as well, but the exact error kind would rest on code I would still have to check, so I leave it out.

`AuthorizedReads` compares the text and stops there, although its comment calls these replies JSON text. I read the text with `json::parse_carried` and expect success or the row's own error. This ties the moderation reads to the same table outcome as the other replies, instead of to byte equality alone.

For downloads the expectation is reversed: nothing may be dropped. The present test tries one blob that begins with one mark. I run it over `starts()` and build the blob from `sent`, so that no mark, two marks and marks mixed with white space are all kept. `handed_over` and `readable` play no part there, because a blob is never read as text.

The alternative is a separate set of starts for each test, which would let every test choose only its most interesting rows. I prefer the shared table, because the rule is one rule and a future row should reach as many kinds of reply as possible. The cost is that a failure must say which row it came from, so the checks inside those loops carry `s.name`. The existing expectations all stay, and the client itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A reply read as JSON text may begin with a UTF-8 byte-order mark. The client hands over the text after
 // one leading mark, as fetch().text() hands it to JSON.parse, to every reader of a query reply, a write
-// reply, the information document and the moderation reads; a second mark, or one after anything else, stays, and the reading
-// refuses it as JSON.parse would. A binary body keeps its bytes.
+// reply, the information document and the moderation reads; a second mark, or one after anything else,
+// stays: outside a string the reading refuses it as JSON.parse would, inside one it is a character like
+// any other. A binary body keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
       {"one mark", kMark, "", true, ""},
       {"two marks", kMark + kMark, kMark, false, "expected value at line 1 column 1"},
       {"a mark after white space", " " + kMark, " " + kMark, false, "expected value at line 1 column 2"},
+      {"a mark before a line feed", kMark + "\n", "\n", true, ""},
+      {"marks around a space", kMark + " " + kMark, " " + kMark, false, "expected value at line 1 column 2"},
   };
   return all;
 }
@@ -75,20 +78,30 @@
 TEST(ByteOrderMark, PagedReads) {
   for (const auto& s : starts()) {
     ClientFixture f;
-    f.http->on("POST", kQuery, status(200, s.sent + R"([{"id":"x"},{"id":"y"}])"));
+    const auto page = status(200, s.sent + R"([{"id":"x"},{"id":"y"}])");
+    f.http->on("POST", kQuery, page).on("POST", kQuery, page);
     auto c = f.make();
     auto pages = c.query_all(kinds_filter());
+    std::size_t handed = 0;
+    auto end = c.for_each_page(kinds_filter(), [&](json::View events) { handed += events.size(); });
     if (!s.readable) {
       ASSERT_FALSE(pages) << s.name;
       EXPECT_EQ(pages.error().text(), "failed to parse query response: " + s.refused) << s.name;
+      ASSERT_FALSE(end) << s.name;
+      EXPECT_EQ(end.error().text(), pages.error().text()) << s.name;
+      EXPECT_EQ(handed, 0u) << s.name;
       continue;
     }
     ASSERT_TRUE(pages) << s.name << ": " << pages.error().text();
     ASSERT_EQ(pages->size(), 2u) << s.name;
     EXPECT_EQ(pages->last().find("id").as_string(), "y") << s.name;
     EXPECT_FALSE(pages->incomplete()) << s.name;
-  }
-  // Each page of a read that pages drops its own mark: a full first page and the short one after it.
+    ASSERT_TRUE(end) << s.name << ": " << end.error().text();
+    EXPECT_EQ(*end, PagesEnd::Complete) << s.name;
+    EXPECT_EQ(handed, 2u) << s.name;
+  }
+  // Each page of a read that pages drops its own mark: a full first page and the short one after it. A
+  // short page that is refused ends the read with its error, the first page already handed over.
   std::string full = kMark + "[";
   for (int i = 0; i < 500; ++i) {
     if (i > 0) full += ',';
@@ -96,15 +109,25 @@
             std::to_string(1000 - i) + "}";
   }
   full += "]";
-  ClientFixture f;
-  f.http->on("POST", kQuery, status(200, full)).on("POST", kQuery, status(200, kMark + R"([{"id":"z"}])"));
-  std::size_t seen = 0;
-  auto end = f.make().for_each_page(kinds_filter(), [&](json::View events) { seen += events.size(); });
-  ASSERT_TRUE(end) << end.error().text();
-  EXPECT_EQ(*end, PagesEnd::Complete);
-  EXPECT_EQ(seen, 501u);
-  ASSERT_EQ(f.http->requests.size(), 2u);
-  EXPECT_NE(f.http->requests[1].body->find(R"("until":501)"), std::string::npos) << *f.http->requests[1].body;
+  for (const auto& s : starts()) {
+    ClientFixture f;
+    f.http->on("POST", kQuery, status(200, full))
+        .on("POST", kQuery, status(200, s.sent + R"([{"id":"z"}])"));
+    std::size_t seen = 0;
+    auto end = f.make().for_each_page(kinds_filter(), [&](json::View events) { seen += events.size(); });
+    ASSERT_EQ(f.http->requests.size(), 2u) << s.name;
+    EXPECT_NE(f.http->requests[1].body->find(R"("until":501)"), std::string::npos)
+        << s.name << ": " << *f.http->requests[1].body;
+    if (!s.readable) {
+      ASSERT_FALSE(end) << s.name;
+      EXPECT_EQ(end.error().text(), "failed to parse query response: " + s.refused) << s.name;
+      EXPECT_EQ(seen, 500u) << s.name;
+      continue;
+    }
+    ASSERT_TRUE(end) << s.name << ": " << end.error().text();
+    EXPECT_EQ(*end, PagesEnd::Complete) << s.name;
+    EXPECT_EQ(seen, 501u) << s.name;
+  }
 }
 
 // The positions an error names count from the first byte after the mark, as JSON.parse counts them in
@@ -120,6 +143,8 @@
       {"[{\"a\":1}", "EOF while parsing a list at line 1 column 8"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[]x", "trailing characters at line 1 column 3"},
+      {"[]\xEF\xBB\xBF", "trailing characters at line 1 column 3"},
+      {"[1,\xEF\xBB\xBF]", "expected value at line 1 column 4"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> messages;
@@ -171,6 +196,40 @@
   auto r = c.submit_event(ev);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->held_by_relay, true);
+  // A marked empty answer is read as one too: the relay does not hold the event.
+  f.http->on("POST", kEvents, status(200, kMark + R"({"accepted":true,"message":"duplicate: have it"})"))
+      .on("POST", kQuery, status(200, kMark + "[]"));
+  r = c.submit_event(ev);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->held_by_relay, false);
+  EXPECT_TRUE(r->lost_to_another_version());
+}
+
+// A mark inside a string, sent raw or as its escape, is a character of that string: the mark before the
+// text goes, this one stays.
+TEST(ByteOrderMark, MarksInsideStringsStay) {
+  for (const std::string& mark : {kMark, std::string("\\ufeff")}) {
+    ClientFixture f;
+    auto c = f.make();
+    const nostr::Event ev = signed_event(c, 1);
+    const std::string array = R"([{"id":"x","content":")" + mark + R"(hello"}])";
+    const std::string stored =
+        R"({"event_id":")" + ev.id + R"(","accepted":true,"message":")" + mark + R"(stored"})";
+    f.http->on("POST", kQuery, status(200, kMark + array)).on("POST", kEvents, status(200, kMark + stored));
+    auto reply = c.query_raw({kinds_filter()});
+    ASSERT_TRUE(reply) << mark;
+    EXPECT_EQ(*reply, array) << mark;
+    const auto listed = read_query_reply(*reply);
+    const auto events = read_query_events(*reply);
+    ASSERT_TRUE(listed) << mark;
+    ASSERT_TRUE(events) << mark;
+    EXPECT_EQ(listed->root().at(0).find("content").as_string(), kMark + "hello") << mark;
+    EXPECT_EQ(events->root().at(0).find("content").as_string(), kMark + "hello") << mark;
+    auto r = c.submit_event(ev);
+    ASSERT_TRUE(r) << mark << ": " << r.error().text();
+    EXPECT_EQ(r->body, stored) << mark;
+    EXPECT_EQ(r->read.message, kMark + "stored") << mark;
+  }
 }
 
 TEST(ByteOrderMark, InformationDocument) {
@@ -196,18 +255,23 @@
     auto text = f.make().get_authed("/moderation/reports");
     ASSERT_TRUE(text) << s.name;
     EXPECT_EQ(*text, s.handed_over + reply) << s.name;
-  }
-}
-
-// A blob is bytes, not text: a download that begins with the mark's bytes keeps them.
+    auto parsed = json::parse_carried(*text);
+    EXPECT_EQ(parsed.has_value(), s.readable) << s.name;
+    if (!s.readable) EXPECT_EQ(parsed.error().message, s.refused) << s.name;
+  }
+}
+
+// A blob is bytes, not text: a download keeps every mark it begins with, and what stands around it.
 TEST(ByteOrderMark, BlobsKeepTheirBytes) {
   const std::string url = "http://relay.test/media/" + std::string(64, 'a');
-  const std::string blob = kMark + std::string("\x00\x01 blob", 7);
-  ClientFixture f;
-  f.http->on("GET", url, status(200, blob));
-  auto kept = f.make().download_media({url, "relay.test"});
-  ASSERT_TRUE(kept) << kept.error().text();
-  EXPECT_EQ(*kept, blob);
+  for (const auto& s : starts()) {
+    const std::string blob = s.sent + std::string("\x00\x01 blob", 7);
+    ClientFixture f;
+    f.http->on("GET", url, status(200, blob));
+    auto kept = f.make().download_media({url, "relay.test"});
+    ASSERT_TRUE(kept) << s.name << ": " << kept.error().text();
+    EXPECT_EQ(*kept, blob) << s.name;
+  }
 }
 
 }  // namespace
